The three-minute export benchmark compares the export with a `dd` run that is timed only until its last write returns, so much of dd's data may still be in the page cache. The export flushes its file to disk before it finishes, which makes the reported ratio look worse than the export deserves. Please also report dd's time with its file flushed, as `dd_flushed_s`, and the export's ratio to it, as `ratio_flushed`. Add the write speed that the flushed run reaches, as `disk_MB_per_s`, so results from different machines can be read. The existing counters should keep their names and meaning.

The benchmark answers one question: how close the export comes to the speed of the disk. Its yardstick is `ddSeconds`, which syncs, times a `dd` from `/dev/zero` into the same folder and removes the file. The comment above it says that each side is timed until its last write returns, and that is accurate for dd. A plain `dd` exits once the kernel has accepted the data, and the kernel may hold much of it in the page cache at that point.

For the export, that comment is misleading. The AVI writer puts its file in place through `AtomicOutputFile`, whose commit flushes the data to disk before the rename. The time that `secondsOf` takes around `ExportMovie` therefore includes a wait for the disk that dd never has. On a machine with plenty of free memory, dd mostly measures memory copies while the export measures the device, and `ratio` mixes the two.

Suppose the median export takes 12 s, a plain dd of the same size 3 s and a flushed dd 10 s. These are assumed values, chosen to show the arithmetic. Today the benchmark reports `ratio` as 4, which suggests an export four times slower than the disk. With the flushed run beside it, `ratio` is still 4 but `ratio_flushed` is 1.2, which says that the export spends most of its time on work that the disk imposes on any writer.

I keep the plain dd and put the flushed one next to it. Replacing it would change what `dd_s` and `ratio` mean under the same names, and numbers noted from earlier runs could no longer be compared. The two together also say more than either alone: the gap between `dd_s` and `dd_flushed_s` shows how much of the plain run the page cache absorbed.

For the flush I use dd's own `conv=fsync`, which makes it flush the output file once, after the last block. That matches how the export treats a finished file. Calling `::sync()` inside the timed part would be the other obvious way, since the function already calls it beforehand, but it waits for every file system on the machine and would charge dd for unrelated writers. `oflag=direct` would bypass the page cache altogether, which is not how the export writes, and some file systems refuse it.

The two kinds of run differ only in how they end, so `ddSeconds` takes a `DdEnd` of `LastWrite` or `Flushed` and adds the flag for the second. An enum reads better at the two call sites than a bare `true` or `false`. For a file of 1,500,000 bytes, the present command ends in `bs=1M count=2 2>/dev/null`, because the size is rounded up to whole blocks. With `LastWrite` the command comes out exactly the same, and with `Flushed` it ends in `bs=1M count=2 conv=fsync 2>/dev/null`.

A flushed run also gives something a plain one cannot, which is a believable write speed for the folder. That matters because `TempDir` creates its folder under the system's temporary folder, which on some machines lives in memory. There a flush costs almost nothing and both ratios say little about a disk. A `disk_MB_per_s` of several thousand is a strong hint of that, while a few hundred points to a real device. I divide the blocks that dd wrote by the seconds of the same round and take the median of the three rates. The rounding to blocks is needed in two places now, so it moves into a small `ddBlocks` helper; a block is 2^20 bytes, so the MB in the counter's name means that unit.

Every dd run starts with its own `::sync()` outside the timing and deletes `dd.bin` afterwards, so the flushed run does not pay for data that the plain run left behind. It runs last in each round, after the export and the plain dd, which keeps the measurements in turn as they are today. The cost is a longer benchmark: each argument now does six dd runs instead of three. Disk space needs no extra room, because the two dd files never exist at the same time.

Some limits carry over. The exit status of `std::system` is still discarded, so a dd that fails early shows up as an implausibly short time, for the flushed run as for the plain one. A dd without `conv=fsync` would be such a case, but the `1M` spelling already assumes a GNU-like dd, so I accept that. In the joined case the export probably writes a temporary video before the joined file, so its ratio can stay well above 1 even against a flushed dd, and that extra cost is real.

No unit test fits timings like these. What should be checked by running the benchmark is that `export_s`, `dd_s` and `ratio` still appear for both arguments, and that the three new counters appear beside them. On a real disk, `dd_flushed_s` should normally be no smaller than `dd_s`, apart from scatter, and `ratio_flushed` correspondingly no larger than `ratio`. The two comments that describe the comparison have to change as well, because the statement about the last write no longer covers both dd runs.

@@ -1,5 +1,6 @@
 // The movie export against the disk: a 3-minute arrangement at 10 frames a second exported
 // video-only and joined, each next to `dd` writing the same number of bytes to the same folder,
+// timed both up to dd's last write and up to the flush that the export's own time includes;
 // and the export's peak memory for a 1-minute and a 10-minute song.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of a `dd` run ends: when its last write returns, the data perhaps still in the
+// page cache, or when its file is flushed to the disk as well.
+enum class DdEnd { LastWrite, Flushed };
+
 MovieExportJob makeJob(const Project& project, const test::TempDir& out, bool join) {
     MovieExportJob job = bench::exportJob(project, out.path(), "bench");
     job.resourceFolders = resourceFolders();
@@ -35,13 +40,20 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Each side is timed from a synced disk (the sync is not timed) until its last write returns,
-// three times in turn; the medians are compared, since single runs on a shared virtual disk
-// scatter widely.
-double ddSeconds(const test::TempDir& out, std::uintmax_t bytes) {
+// The 1 MB blocks that dd writes for `bytes`: the last one is always a whole block.
+std::uintmax_t ddBlocks(std::uintmax_t bytes) {
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Each side is timed from a synced disk (the sync is not timed), three times in turn; the
+// medians are compared, since single runs on a shared virtual disk scatter widely. The export
+// flushes its file before it returns, so only a dd that ends `Flushed` waits for the disk as
+// the export does; one that ends with its `LastWrite` may have filled no more than the page
+// cache.
+double ddSeconds(const test::TempDir& out, std::uintmax_t bytes, DdEnd end) {
     const std::string command = "dd if=/dev/zero of='" + (out / "dd.bin").string() +
-                                "' bs=1M count=" + std::to_string((bytes + (1 << 20) - 1) >> 20) +
-                                " 2>/dev/null";
+                                "' bs=1M count=" + std::to_string(ddBlocks(bytes)) +
+                                (end == DdEnd::Flushed ? " conv=fsync" : "") + " 2>/dev/null";
     ::sync();
     const double seconds =
         secondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
@@ -54,7 +66,8 @@
     Project project;
     bench::arrange(project, 3);
     test::TempDir out;
-    std::vector<double> exports, dds;
+    std::vector<double> exports, dds, flushedDds;
+    std::vector<double> diskRates;  // MB a second of each flushed dd
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const MovieExportJob job = makeJob(project, out, join);
@@ -63,12 +76,18 @@
             exports.push_back(secondsOf([&] { ExportMovie(job, error); }));
             const auto bytes = std::filesystem::file_size(out / "bench.avi");
             std::filesystem::remove(out / "bench.avi");
-            dds.push_back(ddSeconds(out, bytes));
+            dds.push_back(ddSeconds(out, bytes, DdEnd::LastWrite));
+            flushedDds.push_back(ddSeconds(out, bytes, DdEnd::Flushed));
+            diskRates.push_back(static_cast<double>(ddBlocks(bytes)) / flushedDds.back());
         }
     }
     state.counters["export_s"] = bench::median(exports);
     state.counters["dd_s"] = bench::median(dds);
     state.counters["ratio"] = bench::median(exports) / bench::median(dds);
+    state.counters["dd_flushed_s"] = bench::median(flushedDds);
+    state.counters["ratio_flushed"] = bench::median(exports) / bench::median(flushedDds);
+    // Far above what a disk can do, this says that the temporary folder lies in memory.
+    state.counters["disk_MB_per_s"] = bench::median(diskRates);
 }
 BENCHMARK(BM_ExportThreeMinutesVersusDd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
